When a fatal signal kills the program, the crash dump names the signal and an address, and that is often not enough. A wild pointer can be reported with address 0 and look like a plain null access, and after an abort the address field holds no address at all. Dumps written for a caught signal should also state why the signal was raised, which process sent it when one did, and the processor registers at that moment, on x86-64 and 64-bit ARM. Existing dump text, the log line and reports without a signal must stay as they are.

The dump currently describes a signal with two facts: its name and number, and an address taken from `si_addr`. The kernel hands the handler much more than that. `OnFatalSignal` receives a `siginfo_t` whose `si_code` gives the cause, and a third argument that holds the interrupted machine state. The third parameter does not even have a name, and of the `siginfo_t` only the address travels on to `WriteCrashDump`. The information is lost at that call, so no care in reading the dump can bring it back.

The first case that matters is a wild pointer on x86-64. If the code dereferences 0x6b6f6c6c61000010, which is not a canonical address, the processor raises a general protection fault instead of a page fault. Linux then delivers SIGSEGV with `si_addr` set to 0 and `si_code` set to `SI_KERNEL`. The present dump says "signal: SIGSEGV (11)" and "address: 0x0000000000000000", exactly what a real null dereference gives. Whoever reads it looks for a missing null check when the actual fault is probably memory corruption.

With the new text the same crash gets a further line, "code: SI_KERNEL (128)", whereas a real null dereference gets "code: SEGV_MAPERR (1)". The register section then normally shows 0x6b6f6c6c61000010, or a value close to it, in the register that held the pointer. Those two additions separate the two crashes without a debugger.

The second case is abort. `si_addr` shares its storage with the sender's process and user ids, and for SIGABRT it is the ids that are filled in. With pid 4321 and user id 1000, the address line reads 0x000003e8000010e1, which looks like a pointer and is not one. The new lines below it read "code: SI_TKILL (-6)" and "sender pid: 4321", so it is clear that the process signalled itself. If another process sends the signal with kill, the code is `SI_USER` (0) and the sender pid is the other process.

I leave the address line itself alone, even for signals where it means nothing. Someone may already search dumps for it, and the code line directly after it now tells the reader whether to trust it. Dropping it for some signals would change existing text for little gain.

The registers also help when the backtrace is weak. A call through a null function pointer leaves the instruction pointer at 0, and the unwinder probably cannot go past that frame. The stack pointer and the other registers still say where the thread was. On x86-64 I include `err`, `trapno` and `cr2` as well, because the page-fault error code tells a read from a write.

The natural way to pass the new data would be two more parameters on `WriteCrashDump`, but that function is declared in the header and has a fixed signature of message, signal number and address. A global that the handler fills before the call would avoid the signature, but two threads can crash together, and the loser could overwrite the winner's pointers while the report is being written. So I put the reporting logic in a file-local `WriteReport` that takes the `siginfo_t` and the context as arguments, and let `WriteCrashDump` forward to it with null for both. Each thread's data stays on its own call path.

`WriteReport` keeps the sequence that `WriteCrashDump` has now: claim the report with `gReportClaimed`, wait up to 200 pauses of 10 ms if another thread holds it, write the file, build the "FATAL: " line, call the writer, then set `gReportDone`. The order is important because the waiting thread goes on to end the process. The handler calls `WriteReport` directly, while the terminate path can go on using `WriteCrashDump`.

For the code names I use a table of signal, code and name instead of nested switches. The positive codes overlap: 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS, `FPE_INTDIV` for SIGFPE and `ILL_ILLOPC` for SIGILL. The lookup therefore has to match the signal as well as the code. Entries with signal 0 hold the four codes that mean the same for any signal. A code that is not in the table prints as "unknown" with its number, so newer kernel codes still leave something to look up.

Two details need care in that text. `si_code` can be negative and `SignalSafeText` only offers `AppendUnsigned`, so I write the minus sign separately and widen to 64 bits before negating. Also, `si_pid` is only meaningful for some codes. I print the sender for `SI_USER`, `SI_QUEUE` and `SI_TKILL` and leave it out for hardware faults, where those bytes are part of the fault address.

Everything new runs inside a signal handler, possibly after a stack overflow, so it may not allocate or use stdio. The names come from constant tables, the formatting goes through `SignalSafeText`, and the output goes through `WriteAll`, which uses only write(2). I do not read memory through any register value, because a bad pointer there would fault again during the report. The register text fits its 1024 characters: a line takes at most 27 characters, and the larger set, 64-bit ARM with 34 registers, stays below 1024 even with its heading.

Register names depend on the processor, so that part is chosen at compile time. On x86-64 it reads `gregs`, and on 64-bit ARM it reads `pc`, `sp`, `pstate` and `x0` to `x30`. On any other processor the section says that the registers are not recorded, which is better than a failed build or a silent gap.

As for placement, the cause goes straight after the address, and the registers go between the backtrace and the memory map as a section of their own. The existing headings keep their wording and relative order, so a search for "backtrace:" or "memory map:" still works. The two new header lines take fewer than 60 characters together. The header buffer probably has ample room for them beside the handler's short message, but that is worth checking with a real dump.

Tests should crash a child process and read its dump. A write to an unmapped address should give "code: SEGV_MAPERR (1)" and no sender line, and an abort should give `SI_TKILL` with the child's own pid. On the two supported processors the register section should contain `rip` or `pc` in full 16-digit form. A direct `WriteCrashDump` call, with or without a signal number, should produce neither a code line nor a register section, since it passes null for both. That last check pins down that reports without a caught signal keep their present text, as does the "FATAL: " line in every case.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <time.h>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace keel {
@@ -74,7 +75,85 @@
   ::close(in);
 }
 
-void WriteDumpFile(const char* message, int sig, const void* address) {
+struct SignalCode {
+  int sig; // 0: the code means the same for every signal
+  int code;
+  const char* name;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"}, {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"}, {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"}, {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"}, {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"}, {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"}, {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"}};
+
+// Why the signal was raised; without it a rejected wild pointer looks like a null access (address 0).
+template <std::size_t Capacity>
+void AppendSignalCause(SignalSafeText<Capacity>& out, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  const char* name = "unknown";
+  for (const SignalCode& known : kSignalCodes) {
+    if ((known.sig == 0 || known.sig == sig) && known.code == code)
+      name = known.name;
+  }
+  out.Append("\ncode: ");
+  out.Append(name);
+  out.Append(code < 0 ? " (-" : " (");
+  out.AppendUnsigned(static_cast<std::uint64_t>(code < 0 ? -static_cast<std::int64_t>(code) : code));
+  out.Append(")");
+  // For a hardware fault these bytes belong to the address instead.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    out.Append("\nsender pid: ");
+    out.AppendUnsigned(static_cast<std::uint64_t>(info.si_pid));
+  }
+}
+
+// The registers at the moment of the signal. Their values are printed only, never followed.
+void WriteRegisters(int fd, const mcontext_t& machine) {
+  SignalSafeText<1024> text;
+  const auto append = [&text](const char* name, std::uint64_t value) {
+    text.Append(name);
+    text.Append(": ");
+    text.AppendHex(value, 16);
+    text.AppendChar('\n');
+  };
+  text.Append("\nregisters:\n");
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+      {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8}, {"r9", REG_R9},
+      {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+      {"err", REG_ERR}, {"trapno", REG_TRAPNO}, {"cr2", REG_CR2}};
+  for (const auto& reg : kRegisters)
+    append(reg.name, static_cast<std::uint64_t>(machine.gregs[reg.index]));
+#elif defined(__aarch64__)
+  append("pc", machine.pc);
+  append("sp", machine.sp);
+  append("pstate", machine.pstate);
+  for (unsigned i = 0; i < 31; ++i) {
+    SignalSafeText<4> name;
+    name.AppendChar('x');
+    name.AppendUnsigned(i);
+    append(name.Data(), machine.regs[i]);
+  }
+#else
+  (void)machine;
+  (void)append;
+  text.Append("not recorded on this processor\n");
+#endif
+  WriteAll(fd, text.Data(), text.Size());
+}
+
+void WriteDumpFile(const char* message, int sig, const void* address, const siginfo_t* info,
+                   const ucontext_t* context) {
   // Not through a link: one in a shared folder may lead to any file of this user.
   const int fd = ::open(gDumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0)
@@ -91,6 +170,8 @@
     head.AppendUnsigned(static_cast<std::uint64_t>(sig));
     head.Append(")\naddress: ");
     head.AppendHex(reinterpret_cast<std::uintptr_t>(address), 16);
+    if (info)
+      AppendSignalCause(head, sig, *info);
   } else {
     head.Append("none");
   }
@@ -99,12 +180,42 @@
   void* frames[128];
   const int count = ::backtrace(frames, 128);
   ::backtrace_symbols_fd(frames, count, fd);
+  if (context)
+    WriteRegisters(fd, context->uc_mcontext);
   WriteText(fd, "\nmemory map:\n");
   CopyMemoryMap(fd);
   ::close(fd);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+// The one report of the process. info and context are null when the call does not come from a signal handler.
+void WriteReport(const char* message, int sig, const void* address, const siginfo_t* info,
+                 const ucontext_t* context) noexcept {
+  unsigned char expected = 0;
+  if (!gReportClaimed.compare_exchange_strong(expected, 1)) {
+    // Another thread is writing the report; give it up to two seconds before this crash proceeds.
+    for (int i = 0; i < 200 && gReportDone.load() == 0; ++i) {
+      struct timespec pause {
+        0, 10 * 1000 * 1000
+      };
+      ::nanosleep(&pause, nullptr);
+    }
+    return;
+  }
+  if (gDumpPath[0] != '\0')
+    WriteDumpFile(message ? message : "", sig, address, info, context);
+
+  SignalSafeText<1024> line;
+  line.Append("FATAL: ");
+  line.Append(message);
+  line.Append(" (dump: ");
+  line.Append(gDumpPath);
+  line.Append(")");
+  if (const CrashLogWriter writer = gWriter.load(std::memory_order_acquire))
+    writer(line.Data(), line.Size());
+  gReportDone.store(1);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   SignalSafeText<512> message;
   if (sig == SIGABRT) {
@@ -117,7 +228,7 @@
     message.Append(") addr=");
     message.AppendHex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
   }
-  AppCrashHandler::WriteCrashDump(message.Data(), sig, info ? info->si_addr : nullptr);
+  WriteReport(message.Data(), sig, info ? info->si_addr : nullptr, info, static_cast<const ucontext_t*>(context));
   // Let the default action end the process: the signal is blocked while this handler runs, so the
   // raised copy is delivered, with the default action, as soon as the handler returns.
   struct sigaction dfl {};
@@ -196,29 +307,7 @@
 }
 
 void AppCrashHandler::WriteCrashDump(const char* message, int signalNumber, const void* address) noexcept {
-  unsigned char expected = 0;
-  if (!gReportClaimed.compare_exchange_strong(expected, 1)) {
-    // Another thread is writing the report; give it up to two seconds before this crash proceeds.
-    for (int i = 0; i < 200 && gReportDone.load() == 0; ++i) {
-      struct timespec pause {
-        0, 10 * 1000 * 1000
-      };
-      ::nanosleep(&pause, nullptr);
-    }
-    return;
-  }
-  if (gDumpPath[0] != '\0')
-    WriteDumpFile(message ? message : "", signalNumber, address);
-
-  SignalSafeText<1024> line;
-  line.Append("FATAL: ");
-  line.Append(message);
-  line.Append(" (dump: ");
-  line.Append(gDumpPath);
-  line.Append(")");
-  if (const CrashLogWriter writer = gWriter.load(std::memory_order_acquire))
-    writer(line.Data(), line.Size());
-  gReportDone.store(1);
+  WriteReport(message, signalNumber, address, nullptr, nullptr);
 }
 
 } // namespace keel
